Several tests of the concurrency kit hang when the fault they are meant to catch is present. If the monitor stays locked during a card call, the signer and the test wait for each other without end. A runner that misses a stop request makes the shutdown test wait as long as its tasks sleep. A failed check in the idle-worker test leaves a blocked task that the runner's destructor then waits for. In these tests, and where a test waits for a task to start or for a stop request, a fault should end within seconds and say what was awaited. The existing expectations must stay as strict.

The tests here already use `patience`, which is 5 seconds, and `eventually` for conditions they can poll. The blocking calls between threads are less consistent. `started.wait()`, `bothRunning.wait()`, `stopAsked.wait()` and `inside.wait()` all block the test's own thread with no limit. If the other thread never reaches its `count_down()`, the test prints nothing and stays there until something outside kills it.

The clearest case is the `Monitored` test in which a signer calls `awaiting` while the main thread enters with `card.with`. The test exists to show that the monitor is free during the card call. Suppose `awaiting` kept the mutex locked. The signer would sit in `seen.wait()` holding it, the main thread would block inside `card.with`, and `seen.count_down()` would never be reached. The fault that this test targets therefore produces a deadlock and not a failed expectation.

The test for `waitUntil` has a related problem. Its final wait is bounded by `wait_for(patience)`, but that does not help when the waiter is never woken. The `ASSERT_EQ` fails after 5 seconds and returns from the test, and then the destructor of the `std::jthread` named `waiter` joins a thread that is still waiting. The assertion is recorded, yet the program hangs anyway. The two `card.with` calls in the loop before it can also block if the waiter keeps the monitor.

This second case decides the approach. Replacing each wait with a timed check and an early return is not enough, because a thread that is stuck cannot be joined, and the joining destructors run on the way out. The test support already has `finishWithin` for this situation: it runs an action on its own thread, and when the limit passes it prints what did not finish and ends the program with exit status 1. That loses the tests that would have run later, but it gives a clear message where a hang gives none.

I add two small helpers on top of it, so that the tests stay readable. `waitForLatch` waits for a `std::latch` within `patience`, and `answerOf` takes the value of a `std::promise` within the same limit. Both take a text that names what was awaited. A polling version built on `eventually` would also work for the latches, but it would have to repeat the printing and exiting that `finishWithin` already does.

With the locked monitor as the example, the present test blocks forever in `card.with`. With the new lines, `inside` is counted down, the entry into the monitor makes no progress, and after 5 seconds the program prints "entering the monitor while the card works did not finish within 5 seconds" and exits. With a correct monitor, `card.with` returns true at once and `EXPECT_TRUE` checks the same value as before. I bound `signer.join()` in the same way, because the signer has to lock the monitor again before it can return.

In the shutdown test, the tasks sleep in `wait_for` with a limit of one hour and a stop token. If `shutdown()` failed to pass the stop on, it would wait for those tasks until the hour is over. Calling it through `finishWithin` limits that to 5 seconds. `TaskRunner` only forbids calling `shutdown()` from one of its own tasks, so another thread may make the call. `finishWithin` returns after the action has completed, so `finished` must still be 3 straight afterwards, and the check remains synchronous in the sense its comment means.

The second half of that test relies on the runner's destructor, which has the same weakness: its task loops until a stop is requested. I move the scope of that runner into the action given to `finishWithin`. The runner is then created and destroyed on the helper thread, and `ran` is still read only after the destruction has finished.

The idle-worker test needs more than a limit. Its tasks block in `releases[i].wait()`, and the checks between the start and the releases are `ASSERT` macros. Say the idle count does not rise after the first release. `ASSERT_TRUE` returns while the second task still waits for `releases[1]`, the latches are destroyed, and the runner's destructor then waits for a task that nobody can release. The present order of declarations even lets that task use a latch that is already gone.

I solve this by letting each task end on its release or on a stop request, with a short sleep between the checks, and by declaring `runner` after the latches. On an early return the runner is then destroyed first, asks the second task to stop, and waits for it while the latches still exist. Counting the latches down in a cleanup object would be the other option, but a latch that was already released must not be counted down again, so the cleanup would need extra bookkeeping. On the successful path the order of events is unchanged: the loop still releases one task and waits for the idle count before it releases the next.

The failed thread start deserves a second look, because its wait runs inside the action given to `failNextThreadStart`, and `waitForLatch` starts a thread there. That action runs once, for the next thread creation, and it already starts a thread itself through `std::async`. One more start inside it should therefore behave the same way.

No new test case is needed, since the affected tests are themselves what pins the behaviour down. What matters is that every expected value survives: 3 finished tasks, the mark seen as set, 2 signatures, and the last task on `threads[1]`. The readiness check in the `waitUntil` test becomes part of `answerOf`, which uses the same 5 seconds and is no more lenient. To try the new paths by hand, one can temporarily keep the monitor locked in `awaiting` and look for the message.

@@ -37,6 +37,19 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Waits until `latch` is counted down. When that does not happen within the test's patience,
+// the thread that should have done it could not be joined either: the test program then ends
+// with a message that names `what` was awaited.
+void waitForLatch(std::latch& latch, const char* what) {
+    testing_support::finishWithin(patience, what, [&latch] { latch.wait(); });
+}
+
+// The value another thread gives to `promise`, bounded in the same way.
+template <typename Value>
+Value answerOf(std::promise<Value>& promise, const char* what) {
+    return testing_support::finishWithin(patience, what, [&promise] { return promise.get_future().get(); });
 }
 
 TEST(BoundedStream, KeepsTheNewestAndEndsOnceFromEitherSide) {
@@ -116,7 +129,7 @@
             seen.set_value(!before && platformIsCurrentTaskCancelled());
         });
         ASSERT_TRUE(task.has_value());
-        started.wait();
+        waitForLatch(started, "the start of the task to be cancelled");
         auto outcome = seen.get_future();
         if (byShutdown) {
             runner.shutdown();
@@ -170,14 +183,15 @@
                 ++finished;
             });
         }
-        runner.shutdown();
+        // A task that missed its stop would hold the shutdown up for the whole hour.
+        testing_support::finishWithin(patience, "the shutdown of the sleeping tasks", [&] { runner.shutdown(); });
         EXPECT_EQ(finished.load(), 3); // synchronously
         EXPECT_EQ(runner.taskCount(), 0U);
         EXPECT_FALSE(runner.start([](std::stop_token) {}).has_value());
     }
     // The destructor does the same.
     std::atomic<bool> ran{false};
-    {
+    testing_support::finishWithin(patience, "the destruction of a runner with a running task", [&] {
         TaskRunner runner;
         runner.start([&](std::stop_token stop) {
             while (!stop.stop_requested()) {
@@ -185,7 +199,7 @@
             }
             ran = true;
         });
-    }
+    });
     EXPECT_TRUE(ran);
 }
 
@@ -240,18 +254,22 @@
 // The thread that ended its task last is the one whose stack and heap are warm.
 TEST(TaskRunner, ATaskGoesToTheWorkerIdleMostRecently) {
     const BusyWorkers busy;
-    TaskRunner runner;
     std::thread::id threads[2];
     std::latch bothRunning(2);
     std::latch releases[2]{std::latch(1), std::latch(1)};
+    // After the latches, so that it goes first: when a check below fails, it stops and joins
+    // the tasks not yet released while their latches still exist.
+    TaskRunner runner;
     for (int i = 0; i < 2; ++i) {
-        runner.start([&, i](std::stop_token) {
+        runner.start([&, i](std::stop_token stop) {
             threads[i] = std::this_thread::get_id();
             bothRunning.count_down();
-            releases[i].wait();
-        });
-    }
-    bothRunning.wait();
+            while (!releases[i].try_wait() && !stop.stop_requested()) {
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    waitForLatch(bothRunning, "the start of both tasks");
     ASSERT_NE(threads[0], threads[1]);
     // The first ends, then the second: the second has been idle for the shorter time.
     const std::size_t idleBefore = TaskRunner::idleWorkerCount();
@@ -261,7 +279,7 @@
     }
     std::promise<std::thread::id> ranOn;
     runner.start([&](std::stop_token) { ranOn.set_value(std::this_thread::get_id()); });
-    EXPECT_EQ(ranOn.get_future().get(), threads[1]);
+    EXPECT_EQ(answerOf(ranOn, "the task for an idle worker"), threads[1]);
 }
 
 // A task whose thread cannot be created is reported to the caller and forgotten; a shutdown()
@@ -282,7 +300,7 @@
         // The second task is in the runner's books; the shutdown asks every task to stop and then
         // waits, here for the second task alone once the first has ended.
         shutdown = std::async(std::launch::async, [&] { runner.shutdown(); });
-        stopAsked.wait();
+        waitForLatch(stopAsked, "the stop request of the shutdown");
         std::this_thread::sleep_for(100ms);
     });
     EXPECT_THROW(runner.start([](std::stop_token) {}), std::system_error);
@@ -352,11 +370,14 @@
                         });
         ++access->signatures; // back inside: re-validated and changed under the monitor
     });
-    inside.wait();
-    // The monitor is free while the card works, and the mark turns this caller away.
-    EXPECT_TRUE(card.with([](Card& c) { return c.signing; }));
+    waitForLatch(inside, "the start of the card call");
+    // The monitor is free while the card works, and the mark turns this caller away. Were it
+    // still held, this caller and the signer would wait for each other.
+    EXPECT_TRUE(testing_support::finishWithin(patience, "entering the monitor while the card works", [&] {
+        return card.with([](Card& c) { return c.signing; });
+    }));
     seen.count_down();
-    signer.join();
+    testing_support::finishWithin(patience, "the signer's return to the monitor", [&] { signer.join(); });
     EXPECT_EQ(card.with([](Card& c) { return std::pair(c.signing, c.signatures); }), std::pair(false, 1));
 }
 
@@ -381,13 +402,14 @@
         access.waitUntil([](const Card& c) { return c.signatures == 2; });
         result.set_value(access->signatures);
     });
-    for (int i = 0; i < 2; ++i) {
-        std::this_thread::sleep_for(5ms);
-        card.with([](Card& c) { ++c.signatures; });
-    }
-    auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(patience), std::future_status::ready);
-    EXPECT_EQ(future.get(), 2);
+    testing_support::finishWithin(patience, "changing the state beside a waiting caller", [&] {
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(5ms);
+            card.with([](Card& c) { ++c.signatures; });
+        }
+    });
+    // A waiter that is never woken could not be joined at the end of the test.
+    EXPECT_EQ(answerOf(result, "the wait for the second signature"), 2);
 }
 
 // Work that runs until its cancellation point stops it, within the test's patience; `stopped`
